The sender ignores a database that refuses a write. When a rating, support message or subscription cannot be stored, for instance on a full disk, the request is silently dropped and the user believes it was sent. When the service has accepted an entry but its row cannot be deleted, the next loading of the queue posts the same entry again. While the program runs, a request that cannot be stored should still be posted, and stored once the database allows it. An accepted entry should not be posted twice in that run because its row is still there.

I start with enqueue. It builds the JSON text, runs an INSERT into `to_send` and passes the query to execChecked, whose result says whether the statement ran. Nothing reads that result. The function then calls loadQueue, which rebuilds m_queue from the rows of the table, so the table is the only route by which a request reaches the queue. If the INSERT fails, the request exists nowhere once the function returns.

The callers cannot make up for this. The comment widget, the contact page and the subscription on the software page all call enqueue as a statement, and it returns nothing. A user who writes a support message on a computer with a full disk gets at most a warning line in a log, although the network may be working perfectly well.

onUpdateSucceeded has the opposite flaw. It deletes the row of the accepted entry and ignores the result of that statement too, then clears m_current. If the DELETE is refused, the row is still in `to_send`, and nothing in memory says that the service already has it. The next loadQueue reads the row like any other, so the service receives the same comment or message a second time, and again after each loading for as long as the database refuses.

Both flaws have one cause: the table is treated as the complete truth even when it could not be updated. What is missing is a small record of where the table is wrong. I keep two lists in the anonymous namespace, beside g_instance: g_unstored for entries that have no row yet, and g_sentRows for accepted entries whose row could not be removed. File scope suits them because the class is a singleton, and its interface does not need to change for this.

I considered posting directly from enqueue when the INSERT fails, without keeping anything. That handles a full disk with a good connection, but a post that fails would lose the message again, and a request already in flight would have to be waited for. An entry that joins the normal queue gets the one-at-a-time sending and the later retries without a second sending path.

The simplest arrangement is that enqueue always appends the new entry to g_unstored and lets loadQueue do the storing. At each loading, storeUnstored tries to insert every entry of that list except one in flight and keeps those that are refused. A healthy database therefore takes the entry at once, inside the same enqueue call, and after a refusal the same code makes the later attempts. It also stores the entries of a user who has since signed out, because each entry carries its own user.

An unstored entry needs an identity, since m_current and loadQueue recognise the request in flight by its "id". I give it a negative number, counted down from -1, which cannot be confused with the positive rowids that SQLite hands out for ordinary inserts. The comparison with inFlight then works for both kinds of entry. storeUnstored must leave the entry in flight alone: a row created for it at that moment would have a new rowid, would not be recognised as the request being sent, and would be posted again.

Take a support message with the field "message" set to "hello", an empty table and a full disk. Under the present lines the INSERT fails, loadQueue reads no rows, m_queue.size() is 0, onlyTheNewOne is false, and nothing is posted. Under the new lines the entry gets the id -1, insertRow returns false, and the entry stays in g_unstored and is appended to the loaded entries. The queue size is 1 and sendNext posts it. On success, unstoredIndex finds it at position 0 and removes it, and no DELETE is run.

Now take an accepted entry in row 7 whose DELETE is refused. At present the next loading puts row 7 back in the queue. With the change the whole entry goes into g_sentRows, and loadQueue sets aside a row that equals it, tries the DELETE again, and forgets the entry once that succeeds. I compare the complete entry and not just the rowid, because SQLite can reuse a rowid and a different message must not be swallowed by an old record.

The rule for sending immediately needs one exception. Today a new entry is posted straight away only when it is alone in the queue. Otherwise it waits with older entries that failed, which is harmless for a stored row because it survives a restart. An entry that lives only in memory would be lost when the program ends, so enqueue also calls sendNext for it when the sender is idle. The older entries still go first, as sendNext takes the front of the queue.

A failed post needs no new code. onUpdateFailed only clears m_current and sends the next queued entry, if any, and since an entry leaves g_unstored only when it is stored or accepted, the next loading finds it again. The comments there, in flush and in sendNext speak of the stored row alone, so they have to mention the second place. An entry without a user is a separate case: mayPost probably refuses an empty owner, so storeUnstored drops such an entry after a failed INSERT, and it is lost just as it is today.

For locking I use databaseMutex() for both lists, since most accesses sit next to a statement that needs that lock anyway. It is a recursive mutex, and no helper takes the queue lock, so no new lock order arises. The destructor clears both lists so that a later sender does not inherit entries from an earlier one. The cost is that unstored entries do not outlive the sender, which is acceptable for something the database has refused throughout.

The behaviour with a healthy database should stay the same for callers. enqueue still leaves one row with the same three columns, the row still gets the next rowid, and a lone entry is still posted at once. The statements and the texts given to execChecked are unchanged too. A visible difference in a failing state is that the "queueing a request to send" warning can appear again at each loading while an entry remains unstored.

A test can provoke the refusals with SQLite triggers on `to_send` that raise an abort. With INSERT blocked, enqueue should make the local test service receive the message while the table stays empty. If that post fails and the trigger is dropped, loadQueue should create exactly one row. With DELETE blocked, an accepted entry should not appear in queuedCount() after another loadQueue, and once the trigger is gone the next loading should remove the row. A last case should call loadQueue while an unstored entry is in flight and check that it is posted only once.

@@ -11,7 +11,70 @@
 namespace {
 ZMVAsynchronousSender *g_instance = nullptr;
 
+// Where the table `to_send` is wrong because the database refused a write.
+// Both lists last as long as the sender; databaseMutex() guards them, and the
+// functions below that use them or the table are called with it held.
+// Entries without a row yet, oldest first; their "id" is negative, no rowid.
+QList<QVariantMap> g_unstored;
+qint64 g_lastUnstoredId = 0;
+// Entries the service accepted but whose row could not be deleted.
+QList<QVariantMap> g_sentRows;
+
 bool isIdle(const QVariantMap &current) { return current.isEmpty(); }
+
+QVariantMap makeEntry(const QVariant &id, const QString &url, const QString &data, const QString &userId)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("id"), id);
+    entry.insert(QStringLiteral("url"), url);
+    entry.insert(QStringLiteral("data"), data);
+    entry.insert(QStringLiteral("user"), userId);
+    return entry;
+}
+
+// Position in g_unstored, -1 when the entry is not there.
+int unstoredIndex(const QVariant &id)
+{
+    for (int i = 0; i < g_unstored.size(); ++i) {
+        if (g_unstored.at(i).value(QStringLiteral("id")) == id)
+            return i;
+    }
+    return -1;
+}
+
+bool insertRow(const QVariantMap &entry)
+{
+    QSqlQuery query = databaseQuery();
+    query.prepare(QStringLiteral("INSERT INTO `to_send`(id_user, url, data) VALUES(:id_user, :url, :data)"));
+    query.bindValue(QStringLiteral(":id_user"), entry.value(QStringLiteral("user")));
+    query.bindValue(QStringLiteral(":url"), entry.value(QStringLiteral("url")));
+    query.bindValue(QStringLiteral(":data"), entry.value(QStringLiteral("data")));
+    return execChecked(query, "queueing a request to send");
+}
+
+bool deleteRow(const QVariant &id)
+{
+    QSqlQuery query = databaseQuery();
+    query.prepare(QStringLiteral("DELETE FROM `to_send` WHERE rowid = :id"));
+    query.bindValue(QStringLiteral(":id"), id);
+    return execChecked(query, "removing a sent request");
+}
+
+// Tries to store the entries of g_unstored, except the one being sent: a row
+// made for it now would be posted a second time.
+void storeUnstored(const QVariant &inFlight)
+{
+    const QList<QVariantMap> pending = g_unstored;
+    g_unstored.clear();
+    for (const QVariantMap &entry : pending) {
+        const bool isInFlight = inFlight.isValid() && entry.value(QStringLiteral("id")) == inFlight;
+        if (!isInFlight && insertRow(entry))
+            continue;
+        // An entry without a user is never posted: no use in keeping it.
+        if (!entry.value(QStringLiteral("user")).toString().isEmpty())
+            g_unstored << entry;
+    }
+}
 } // namespace
 
 ZMVAsynchronousSender::ZMVAsynchronousSender(QObject *parent) : QObject(parent)
@@ -28,8 +91,12 @@
 
 ZMVAsynchronousSender::~ZMVAsynchronousSender()
 {
-    if (g_instance == this)
-        g_instance = nullptr;
+    if (g_instance != this)
+        return;
+    g_instance = nullptr;
+    QMutexLocker locker(&databaseMutex());
+    g_unstored.clear();
+    g_sentRows.clear();
 }
 
 ZMVAsynchronousSender *ZMVAsynchronousSender::instance() { return g_instance; }
@@ -62,16 +129,19 @@
     const QString userId = currentUser();
     const QString data = QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(fields)).toJson(QJsonDocument::Compact));
-    {
-        QMutexLocker locker(&databaseMutex());
-        QSqlQuery query = databaseQuery();
-        query.prepare(QStringLiteral("INSERT INTO `to_send`(id_user, url, data) VALUES(:id_user, :url, :data)"));
-        query.bindValue(QStringLiteral(":id_user"), userId);
-        query.bindValue(QStringLiteral(":url"), address);
-        query.bindValue(QStringLiteral(":data"), data);
-        execChecked(query, "queueing a request to send");
-    }
+    qint64 id = 0;
+    {
+        QMutexLocker locker(&databaseMutex());
+        id = --g_lastUnstoredId;
+        g_unstored << makeEntry(id, address, data, userId);
+    }
+    // The loading stores the entry; it stays in memory when that fails.
     sender->loadQueue();
+    bool onlyInMemory = false;
+    {
+        QMutexLocker locker(&databaseMutex());
+        onlyInMemory = unstoredIndex(id) >= 0;
+    }
     bool onlyTheNewOne = false;
     {
         QMutexLocker locker(&sender->m_queueLock);
@@ -79,7 +149,9 @@
     }
     // Otherwise the new entry waits behind the one in flight, or with older
     // entries that failed, until the next success or the connection's return.
-    if (onlyTheNewOne && isIdle(sender->m_current))
+    // One that is only in memory would be lost with the end of the program:
+    // it does not wait with the older ones, the queue is sent at once.
+    if ((onlyTheNewOne || onlyInMemory) && isIdle(sender->m_current))
         sender->sendNext();
 }
 
@@ -87,9 +159,9 @@
 {
     if (!g_instance)
         return;
-    // Entries whose post failed while offline left the queue in memory but
-    // stay stored: take them back when the connection returns, so a single
-    // failed message does not wait for the next one or the next start.
+    // Entries whose post failed while offline left the queue but stay in the
+    // table or in g_unstored: take them back when the connection returns, so a
+    // single failed message does not wait for the next one or the next start.
     if (isIdle(g_instance->m_current))
         g_instance->loadQueue();
     g_instance->sendNextIfIdle();
@@ -105,24 +177,36 @@
 void ZMVAsynchronousSender::loadQueue()
 {
     const QString userId = currentUser();
+    const QVariant inFlight = m_current.value(QStringLiteral("id"));
     QList<QVariantMap> entries;
     {
         QMutexLocker locker(&databaseMutex());
+        storeUnstored(inFlight);
+        QList<QVariantMap> alreadySent;
         QSqlQuery query = databaseQuery();
         query.prepare(QStringLiteral("SELECT rowid, url, data FROM `to_send` WHERE id_user = :id_user ORDER BY rowid"));
         query.bindValue(QStringLiteral(":id_user"), userId);
         if (execChecked(query, "reading the requests to send")) {
             while (query.next()) {
-                QVariantMap entry;
-                entry.insert(QStringLiteral("id"), query.value(0));
-                entry.insert(QStringLiteral("url"), query.value(1).toString());
-                entry.insert(QStringLiteral("data"), query.value(2).toString());
-                entry.insert(QStringLiteral("user"), userId);
+                const QVariantMap entry = makeEntry(query.value(0), query.value(1).toString(),
+                                                    query.value(2).toString(), userId);
+                if (g_sentRows.contains(entry))
+                    alreadySent << entry;
+                else
+                    entries << entry;
+            }
+        }
+        // Accepted earlier: only their deletion is tried again.
+        for (const QVariantMap &entry : alreadySent) {
+            if (deleteRow(entry.value(QStringLiteral("id"))))
+                g_sentRows.removeOne(entry);
+        }
+        // What the database still refuses is posted from memory.
+        for (const QVariantMap &entry : g_unstored) {
+            if (entry.value(QStringLiteral("user")).toString() == userId)
                 entries << entry;
-            }
-        }
-    }
-    const QVariant inFlight = m_current.value(QStringLiteral("id"));
+        }
+    }
     QMutexLocker locker(&m_queueLock);
     m_queue.clear();
     for (const QVariantMap &entry : entries) {
@@ -155,7 +239,7 @@
         entry = m_queue.takeFirst();
         if (!mayPost(entry)) {
             // The user changed since the loading: the rest stays in the table
-            // until that user's next loading.
+            // or in g_unstored until that user's next loading.
             m_queue.clear();
             m_loaded = false;
             return;
@@ -175,10 +259,11 @@
     const QVariant id = m_current.value(QStringLiteral("id"));
     {
         QMutexLocker locker(&databaseMutex());
-        QSqlQuery query = databaseQuery();
-        query.prepare(QStringLiteral("DELETE FROM `to_send` WHERE rowid = :id"));
-        query.bindValue(QStringLiteral(":id"), id);
-        execChecked(query, "removing a sent request");
+        const int unstored = unstoredIndex(id);
+        if (unstored >= 0)
+            g_unstored.removeAt(unstored);
+        else if (!deleteRow(id))
+            g_sentRows << m_current; // the row is still there: not to be posted again
     }
     m_current.clear();
     if (queuedCount() > 0)
@@ -187,7 +272,8 @@
 
 void ZMVAsynchronousSender::onUpdateFailed(QNetworkReply::NetworkError, QString)
 {
-    // The row stays; it comes back into the queue at the next loading.
+    // The row (or the entry in g_unstored) stays; it comes back into the queue
+    // at the next loading.
     m_current.clear();
     if (queuedCount() > 0)
         sendNext();
